Add a build-time option, OVRA_PREDICT_CHECK, that verifies what the SSE2 intra predictors in this file silently assume. The 16x16 forms with aligned stores need a 16-byte aligned block. The directional 8x8 modes need a 16-byte aligned edge array. The two plane cores need start and gradient values that fit their 16-bit lanes. Today a misaligned pointer ends in a bare fault, and an oversized plane quietly yields wrong samples. With the option defined, each such violation should stop with the failed condition, file and line. Without it, behaviour and cost must stay as they are.

The predictors here rest on preconditions that exist only as comments. fill16 with WIDE set uses storea, which needs src on a 16-byte boundary, and predict_16x16_v_sse2 also uses loada on the row above. predict_16x16_p_core_sse2 stores its rows with storea as well. The directional 8x8 functions built by DIR_8x8 call copy_edge_8x8, which reads the edge array with aligned loads. When a caller breaks one of these rules, the process typically dies on a SIMD instruction, and nothing says which rule was broken.

The plane cores have a quieter failure. They cast i00, b and c to int16_t, and they build the first row with _mm_mullo_epi16 and _mm_add_epi16, both of which wrap. If the real value of a column leaves the 16-bit range, the lane changes sign, and the pack then clips it to the wrong end. No fault occurs, so the only symptom is a block with wrong samples. Both cores are external functions, and the SSSE3 plane predictors call them with values they compute themselves, so an arithmetic mistake on that side would surface here.

Two inputs show the difference. Suppose predict_16x16_v_sse2 gets a src whose address ends in 8. Today the aligned load typically faults without a message. With the option defined, the address masked with 15 gives 8, so the check fails before the load, and ovra_assert prints is_aligned16(src) with the file and line and then aborts.

For the plane core, take i00 = 32000, b = 200 and c = 0. Column 3 is 32600, which shifts to 1018 and is stored as 255. Column 4 should be 32800, but the lane wraps to -32736, shifts to -1023 and is stored as 0. With the option defined, the highest value of the 16x16 plane is 32000 + 15 * 200 = 35000, which is above 32767, so the call stops there. An ordinary plane with i00 = 3216, b = 32 and c = 0 reaches at most 3696 and passes.

I make this a build option because ovra_assert itself is always on, and these functions probably run many times per macroblock. A macro that expands to ((void)0) by default leaves the normal build without an extra branch. When OVRA_PREDICT_CHECK is defined, the same macro forwards to ovra_assert, which already prints and aborts the way the rest of the library does, so no new reporting code is needed. The helper functions exist only under the option, so a default build does not get unused-function warnings from them.

Replacing the aligned accesses with unaligned ones would be the other way to remove the fault. That would hide a caller's mistake instead of exposing it, and it would blur the difference between the WIDE form of fill16 and the two-store form. It would also do nothing for the plane lanes. I prefer to keep the fast forms as they are and make their assumptions testable.

One alignment check per block is enough only if every row has the same alignment as the first. That holds when kStride is a multiple of 16, so I state it as a static_assert beside the helper. OVRA_PRED_STRIDE is 32, so it holds today. The check in predict_16x16_v_sse2 has to be separate from the one in fill16, because the loada is evaluated as an argument before fill16 is entered. In fill16 the condition must also accept any src when WIDE is false, since the two-store form has no alignment requirement.

For the plane range I do not test every lane. The value is linear in x and y, so its minimum and maximum lie at corners of the block, and adding only the negative or only the positive gradient spans to i00 gives both bounds. The 16x16 core has one more intermediate, the step of 8 * b between its two halves. That step can overflow for a steep b even when all the corners fit, so it gets its own check. The range check is slightly stricter than correct output requires, because the saturating row steps could still clip properly. Planes computed from 8-bit neighbours should stay well inside the range, so this strictness should not affect valid callers.

In DIR_8x8 the check goes before copy_edge_8x8. Since the macro is expanded once per mode, the reported line is that of the mode's own DIR_8x8 use, which identifies the mode directly. The chroma plane core stores its rows with store8, so it gets the range check but no alignment check.

A test should build the file with and without OVRA_PREDICT_CHECK and compare the output of both builds for valid blocks, which must be identical. In the checked build, a src offset by 8 bytes must abort in the wide 16x16 forms and be accepted by the MMX forms. An edge offset by 1 byte must abort in a directional 8x8 mode. The 32000 and 200 plane must abort in both cores, because the chroma core also exceeds the limit at 32000 + 7 * 200 = 33400.

@@ -12,12 +12,44 @@
 #define TOP(x)  src[(x) - kStride]
 #define LEFT(y) src[(y) * kStride - 1]
 
+/* Build option OVRA_PREDICT_CHECK: when it is defined, the predictors verify
+ * what their vector code takes for granted (aligned blocks and edge arrays,
+ * plane values that fit 16-bit lanes) and stop through ovra_assert where a
+ * caller breaks it.  Without it the checks expand to nothing and their
+ * conditions are not evaluated. */
+#ifdef OVRA_PREDICT_CHECK
+#define PREDICT_CHECK(e) ovra_assert(e)
+
+// A block is checked by its first row only, which is enough as long as the stride keeps the
+// alignment from row to row.
+static_assert(kStride % 16 == 0, "aligned rows need a stride that is a multiple of 16");
+
+static inline bool is_aligned16(const void *p)
+{
+    return ((uintptr_t)p & 15) == 0;
+}
+
+/* whether i00 + b x + c y fits a signed 16-bit lane for all x, y in 0..n-1 */
+static inline bool plane_fits_lanes(int i00, int b, int c, int n)
+{
+    // The value is linear in x and y, so its extremes lie at corners of the block.
+    const int dx = (n - 1) * b, dy = (n - 1) * c;
+    const int lo = i00 + OVRA_MIN(dx, 0) + OVRA_MIN(dy, 0);
+    const int hi = i00 + OVRA_MAX(dx, 0) + OVRA_MAX(dy, 0);
+    return lo >= INT16_MIN && hi <= INT16_MAX;
+}
+#else
+#define PREDICT_CHECK(e) ((void)0)
+#endif
+
 /* ---- 16x16 ------------------------------------------------------------------ */
 
 /* 16 rows of one 16-byte value: two 8-byte stores (MMX) or one aligned store */
 template <bool WIDE>
 static inline void fill16(uint8_t *src, __m128i v)
 {
+    // Only the aligned store restricts src.
+    PREDICT_CHECK(!WIDE || is_aligned16(src));
     for (int y = 0; y < 16; y++)
     {
         // The aligned store needs src on a 16-byte boundary and kStride a multiple of 16; the
@@ -41,6 +73,8 @@
 void predict_16x16_v_sse2(uint8_t *src)
 {
     // The aligned load puts the same demand on the row above as the stores put on src.
+    // The load runs before fill16 is entered, so the check inside fill16 would come too late.
+    PREDICT_CHECK(is_aligned16(src));
     fill16<true>(src, loada(src - kStride));
 }
 
@@ -144,6 +178,12 @@
  * neighbours no lane leaves the 16-bit range. */
 void predict_16x16_p_core_sse2(uint8_t *src, int i00, int b, int c)
 {
+    PREDICT_CHECK(is_aligned16(src));
+    // A lane that wraps changes sign and would be clipped to the wrong end.
+    PREDICT_CHECK(plane_fits_lanes(i00, b, c, 16));
+    // The step between the two halves of a row is a lane value of its own.
+    PREDICT_CHECK(8 * b >= INT16_MIN && 8 * b <= INT16_MAX);
+
     const __m128i vb = _mm_set1_epi16((int16_t)b), vc = _mm_set1_epi16((int16_t)c);
     __m128i x0 = _mm_add_epi16(_mm_set1_epi16((int16_t)i00), _mm_mullo_epi16(vb, _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)));
     // x0 holds columns 0-7 and x1 columns 8-15, which lie 8 * b further on.
@@ -277,6 +317,9 @@
 
 void predict_8x8c_p_core_sse2(uint8_t *src, int i00, int b, int c)
 {
+    // The 8-byte stores take any src, so only the lane range is checked.
+    PREDICT_CHECK(plane_fits_lanes(i00, b, c, 8));
+
     const __m128i vb = _mm_set1_epi16((int16_t)b), vc = _mm_set1_epi16((int16_t)c);
     __m128i x = _mm_add_epi16(_mm_set1_epi16((int16_t)i00), _mm_mullo_epi16(vb, _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)));
     // The returned lanes have already advanced by 4 * c, so the second call must take them to
@@ -343,6 +386,7 @@
     void name(uint8_t *src, const uint8_t *edge)              \
     {                                                         \
         Edge e;                                               \
+        PREDICT_CHECK(is_aligned16(edge));                    \
         copy_edge_8x8(edge, e.e);                             \
         body<8>(src, e.e);                                    \
     }
